When the program runs in a Flatpak, selecting a file asks the file manager directly, with the path as the sandbox sees it. The sandbox may block that call, and outside the sandbox the path may mean nothing, so the user can end up with just the enclosing folder or an error. In a Flatpak, selecting a file should go through the desktop portal, which can find the real file. If the portal cannot show it, the present behaviour should follow. Outside a Flatpak, selecting a file should work as it does today. No request may block the main thread.

Today `selectFile` gets the session bus and passes it with the path to `showItem`, whatever the surroundings are. `showItem` calls the `org.freedesktop.FileManager1` service, and if that call fails it runs `openFolderOf(path)`. On a normal desktop this is a good order: the file manager highlights the file, and a desktop without that service at least opens the folder.

In a Flatpak the same order has two weaknesses. The sandbox filters the session bus, so a program probably needs an extra permission before it can talk to the file manager at all. Without that permission the call fails and the user gets the folder with nothing selected. Even with the permission, the path that is sent is the one inside the sandbox. For a file from the document store, or a folder that the sandbox maps elsewhere, the file manager outside may not find that path.

The class already knows where it runs: `DesktopWorkspace` takes a `Surroundings` value in its constructor, and a Flatpak is one of its two cases. The program also relies on portals in a Flatpak for moving files to the Trash. Selecting a file is the same kind of request, so the decision belongs in `selectFile`, based on `_where`, and needs no change to the interface that callers use.

The portal's `OpenURI` interface has a method for this, `OpenDirectory`. It takes a file descriptor instead of a path, and the portal works out the real location from the descriptor. That solves both weaknesses, because the portal is reachable from every sandbox and no sandbox path leaves the process as text. Correcting the path on our side before calling the file manager would mean guessing the sandbox's mappings, and it would still need the bus permission.

I keep `showItem` as the second step in a Flatpak instead of going straight to the folder. An older portal has no `OpenDirectory` and answers with an error, and a package that does have the file manager permission gets a selected file today. Falling back to `showItem` preserves that result, and its own fallback still opens the folder. The order in a Flatpak is therefore the portal, then the file manager, then the folder. If getting the bus throws, the `catch` in `selectFile` applies.

The method reply alone does not tell whether the file was shown. A portal returns a request handle at once and reports the outcome later in a `Response` signal on that handle. If I looked only at the reply, a request that is accepted and then fails would leave the user with nothing, which is worse than today. So I listen for the signal too. Code 2 means that the request ended in some other way than success or cancellation, and only that code leads to `showItem`. Code 0 is success, and code 1 is a cancellation by the user, after which opening another window would be wrong.

The subscription must exist before the call is sent, otherwise a quick `Response` could be missed. That is possible because the handle is predictable: it consists of the portal's object path, the caller's unique bus name without the colon and with dots replaced by underscores, and a token that the caller chooses. For the unique name `:1.42` and the first request, the handle is `/org/freedesktop/portal/desktop/request/1_42/show1`. A counter makes the next token `show2`, so two selections in quick succession do not receive each other's signals.

The reply and the signal are two separate callbacks, and I do not want to depend on their order. Both hold the same `PortalRequest` through a `std::shared_ptr`, so neither can leave the other with a dangling pointer. `finish` exchanges the subscription number for 0 before it does anything else, and returns early if the number is 0 already. Whichever callback finishes the request first therefore decides, and the fallback runs at most once. A successful reply does not finish the request, since the signal is still to come.

I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself, and it does not wait on a named pipe as a plain read-only open would. It works for folders too. If the file cannot be opened, for example because it was deleted a moment ago, there is nothing to give the portal, and `showItem` gets the path as it does now. The `GUnixFDList` takes over the descriptor and closes it when the last reference goes, so no path through the function leaks it.

One difference concerns symbolic links. The open follows a link, so in a Flatpak the portal receives the target and probably highlights the target instead of the link. Adding `O_NOFOLLOW` would be the obvious remedy, but as far as I know the portal refuses such descriptors, and every link would then take the slower route through a failed request. I accept the target, because it is the file that the user reads.

Take `/run/user/1000/doc/ab12/Book.epub` in a Flatpak whose bus filter blocks the file manager. Under the present lines, `selectFile` calls `showItem`, the call fails, and `openFolderOf` opens `/run/user/1000/doc/ab12` with nothing selected. Under the new lines, `showItemByPortal` opens the file, sends the descriptor, and the portal can highlight `Book.epub` in its real folder. If the signal carries 2 instead, `showItem` runs and the outcome is the present one.

With `Surroundings::Desktop` the same path goes to `showItem` directly, exactly as now. I choose the function before asking for the bus and capture the resulting pointer in the lambda, so the asynchronous callback does not depend on the workspace object still being alive. Capturing `this` to read `_where` later would introduce that dependency.

For the calls I use GIO's C functions, because I am sure of how they pass a descriptor list, and the file already mixes them with giomm for launching. Both the call and the subscription are asynchronous, so the main thread does not wait. The call reuses `fileManagerTimeout`, since the portal may have to start first just as the file manager may; the constant's comment has to mention both. The comment at the top of the file also has to describe the new order.

A test would need a private session bus with stand-in services for the portal and the file manager. It should pin down that a Flatpak workspace sends one `OpenDirectory` call whose descriptor refers to the chosen file, and that response 0 or 1 leads to no `ShowItems` call. An error reply, response 2, and a path that does not exist should each lead to exactly one `ShowItems` call. With `Surroundings::Desktop`, the portal should receive no call at all.

@@ -2,9 +2,10 @@
  * Carries out workspace requests on a Linux desktop through GIO and the session bus. Copies go
  * through copyIntoFolder, recycling through the GIO Trash, and opening through each scheme's
  * default handler. Selecting a file goes through the FileManager1 interface, with the enclosing
- * folder as the fallback. Launches use the context from makeLaunchContext, so started programs do
- * not inherit the graphics and font variables that this process set for itself. Calls that reach
- * other programs start asynchronously and report no result.
+ * folder as the fallback; in a Flatpak the desktop portal is asked before both. Launches use the
+ * context from makeLaunchContext, so started programs do not inherit the graphics and font
+ * variables that this process set for itself. Calls that reach other programs start asynchronously
+ * and report no result.
  */
 #include "desktop/gtk/DesktopWorkspace.hpp"
 
@@ -17,6 +18,8 @@
 #include "desktop/gtk/Graphics.hpp"
 #include "files/CopyIntoFolder.hpp"
 
+#include <fcntl.h>
+#include <gio/gunixfdlist.h>
 #include <giomm/appinfo.h>
 #include <giomm/dbusconnection.h>
 #include <giomm/file.h>
@@ -24,14 +27,24 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pagora {
 
 namespace {
 
-// In milliseconds. The file manager may have to start first.
+// In milliseconds. The file manager or the portal may have to start first.
 constexpr int fileManagerTimeout = 10'000;
+
+// The desktop portal, which acts outside the sandbox for programs in a Flatpak.
+constexpr const char* portalName = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+
+// The code in a Response signal if the request neither succeeded (0) nor was cancelled by the user (1).
+constexpr guint32 portalFailed = 2;
 
 // Maximum length of a scheme in the log.
 constexpr std::size_t maxSchemeLength = 40;
@@ -65,6 +78,76 @@
         "org.freedesktop.FileManager1", fileManagerTimeout);
 }
 
+// A request to the portal that has not ended yet.
+struct PortalRequest {
+    Glib::RefPtr<Gio::DBus::Connection> bus;
+    std::string path;
+    // The subscription to the Response signal; 0 once the request has ended.
+    guint subscription = 0;
+
+    // Ends the request, and asks the file manager itself if the portal did not do its part.
+    void finish(bool failed)
+    {
+        if (!subscription)
+            return;
+        g_dbus_connection_signal_unsubscribe(bus->gobj(), std::exchange(subscription, 0));
+        if (failed)
+            showItem(bus, path);
+    }
+};
+
+// The reply and the signal may come in any order, so each callback owns a share of the request.
+using SharedRequest = std::shared_ptr<PortalRequest>;
+
+void portalReplied(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
+    // A reply only means that the portal accepted the request. The Response signal tells how it ended.
+    if (auto* reply
+        = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), nullptr, result, nullptr))
+        g_variant_unref(reply);
+    else
+        (*request)->finish(true);
+}
+
+void portalResponded(
+    GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data)
+{
+    guint32 response = portalFailed;
+    g_variant_get_child(parameters, 0, "u", &response);
+    (*static_cast<SharedRequest*>(data))->finish(response == portalFailed);
+}
+
+// The portal gets an open file instead of a path, because paths in the sandbox can differ from those outside.
+void showItemByPortal(const Glib::RefPtr<Gio::DBus::Connection>& bus, const std::string& path)
+{
+    // O_PATH needs no permission to read the file and does not wait on a named pipe.
+    const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return showItem(bus, path);
+    // The list closes the file.
+    const auto files = GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&file, 1));
+
+    // The portal names a request after the caller and its token; the caller ":1.42" becomes "1_42".
+    static unsigned requestCount = 0;
+    const auto token = "show" + std::to_string(++requestCount);
+    std::string caller = g_dbus_connection_get_unique_name(bus->gobj()) + 1;
+    std::ranges::replace(caller, '.', '_');
+    const auto handle = std::string(portalPath) + "/request/" + caller + "/" + token;
+
+    // Subscribing before the call makes sure that an early signal is not missed.
+    const auto request = std::make_shared<PortalRequest>(PortalRequest { bus, path });
+    request->subscription = g_dbus_connection_signal_subscribe(
+        bus->gobj(), portalName, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, portalResponded, new SharedRequest(request),
+        [](gpointer data) { delete static_cast<SharedRequest*>(data); });
+    // The arguments are no parent window, the first file of the list, and the options.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus->gobj(), portalName, portalPath, "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new_parsed("('', @h 0, {'handle_token': <%s>})", token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        fileManagerTimeout, files.get(), nullptr, portalReplied, new SharedRequest(request));
+}
+
 }
 
 std::vector<std::optional<std::string>> DesktopWorkspace::copyFiles(
@@ -117,9 +200,10 @@
 void DesktopWorkspace::selectFile(const std::string& path)
 {
     // Getting the session bus is asynchronous as well; without a bus the folder is opened instead.
-    Gio::DBus::Connection::get(Gio::DBus::BusType::SESSION, [path](const Glib::RefPtr<Gio::AsyncResult>& result) {
+    const auto show = _where == Surroundings::Flatpak ? showItemByPortal : showItem;
+    Gio::DBus::Connection::get(Gio::DBus::BusType::SESSION, [path, show](const Glib::RefPtr<Gio::AsyncResult>& result) {
         try {
-            showItem(Gio::DBus::Connection::get_finish(result), path);
+            show(Gio::DBus::Connection::get_finish(result), path);
         } catch (const Glib::Error&) {
             openFolderOf(path);
         }
